The command-line tests for data directives after an uncertainty propagation leave gaps. They should also pin down what a text-file export writes then, and that a missing export variable, an invalid file name, a bad table name or an unknown row variable fails the run with its numbered error.

A propagation solves the equations several times, so directives that run afterwards have more ways to go wrong than after a plain solve. They could write the values of a perturbed solve, or their error could be lost among the extra solves. In the list of failing directives, the $COPYTOLOOKUP entry with the unknown variable qq expects error 564 and is the last one. No entry after it covers an invalid file name, a bad table name or an unknown row variable. The text form of $EXPORT also deserves its own check here, because it writes a header ahead of the values.

For the failures I extend the existing kCases list and write no second loop. The loop already calls SCOPED_TRACE with c.directive, so a failing entry names itself. The text export gets a separate test, because it compares the bytes of a file and has no error to look for. Adding a file name to a shared case structure would touch more code for a single extra case.

The export example uses x = 3 with an absolute uncertainty of 0.1 and y = 2*x. This gives y = 6, and u = UNCERTAINTYOF(y) is 2*0.1 = 0.2. Exporting y and u to out.txt should give the count line "-1 -2", one "A3" line for each variable, and then 6.00000000E+00 and 2.00000000E-01 separated by a tab. If the values came from a perturbed solve, y would differ from 6 and the byte comparison would fail. Today that directive has no such test next to the failure cases. With the new test, its whole file is fixed.

On the failure side, "$EXPORT f$ x y" is not in the list today and will have to report error 566. The directive with t$ as its table name is matched only up to "Error 648: ", so that the test does not depend on the rest of the message. Error 564 spells the variable as qq for $EXPORT but as QQ for $CopyToLookup, so the new entry keeps the lower case. The program itself needs no change, since these directives probably go through the same code as after a plain solve.

@@ -165,6 +165,18 @@
   }
 }
 
+// The .TXT export after a propagation has its usual header and then the
+// unperturbed y = 2*3 = 6 and the propagated u = 2*0.1 = 0.2.
+TEST_F(DataDirectivesCli, TextExportAfterAnUncertaintyPropagation) {
+  const CliResult r = Solve(
+      "x = 3\ny = 2*x\nu = UNCERTAINTYOF(y)\n$EXPORT 'out.txt' y u\n",
+      {"--uncertainty=y, x=A0.1"});
+  EXPECT_EQ(r.status, kSolved) << r.err;
+  EXPECT_NE(r.out.find("y=6 \xc2\xb1 0.2\n"), std::string::npos) << r.out;
+  EXPECT_EQ(FileBytes(Dir() / "out.txt"),
+            "-1 -2\nA3 y \nA3 u \n6.00000000E+00\t2.00000000E-01\n");
+}
+
 // A directive that fails after the propagation fails the run: its
 // numbered message, no uncertainties, no "Calculations Completed", exit
 // status 1.
@@ -178,6 +190,11 @@
       {"$COPYTOLOOKUP /T 'T' 'c' 1 x qq",
        "Error 564: Variable QQ in the $CopyToLookup directive was not "
        "found."},
+      {"$EXPORT 'out.txt' x qq",
+       "Error 564: Variable qq in the $EXPORT directive was not found."},
+      {"$EXPORT f$ x y", "Error 566: f$ is not a valid filename."},
+      {"$COPYTOLOOKUP /T t$ 'c' 1 x", "Error 648: "},
+      {"$COPYTOLOOKUP /T 'T' 'c' rr x", "Error 652: Variable RR does not"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.directive);
